Lining vertices up by hand is guesswork, because a dragged node always lands exactly where the mouse is released. Holding Shift at the release should drop the node on the nearest point of a regular 20-unit grid. Dragging without Shift and plain clicks stay as they are.

At the moment mouseReleaseEvent compares the release point with m_pressScreenPos. If the mouse has moved more than 5 screen pixels on either axis, it passes the raw e->scenePos() to setPosition with z 0. Two nodes that should share a row therefore end up a few units apart unless the user's hand is perfectly steady. The handler never looks at the keyboard modifiers, so the user has no way to ask for a tidier position.

The release handler is the right place for the snapping, because there the drag becomes a stored coordinate. Rounding inside setPosition would be wrong: the graph code also calls it with computed layout coordinates and coordinates scaled from files, and those must stay exact. Rounding in itemChange would make the node jump during the drag, and it would also catch moves that no user made. The cost of my choice is that the node follows the mouse freely and only settles on the grid at the release. I take Shift rather than Ctrl because Qt already uses Ctrl for extending a selection.

A release at scene point (47, -33) after a long drag stores 47 and -33 today, and it still does so without Shift. With Shift, 47 / 20 is 2.35 and rounds to 2, while -33 / 20 is -1.65 and rounds to -2, so the node lands at (40, -40). std::round takes halves away from zero, so 30 goes to 40 and -30 goes to -40, which keeps the grid symmetric about the origin. A small negative value such as -7 would round to negative zero, which could appear as "-0" if the coordinate is written out as text. Adding 0.0 turns it into plain zero.

The 5-pixel test still comes first, so a Shift-click leaves the stored coordinates unchanged. The comment above that test describes what a longer drag stores, so it has to mention the grid too. A test should send a press and a distant release with Shift and check getCoordX and getCoordY, then repeat the drag without Shift and expect the raw point. It should also cover a negative coordinate and a Shift release within 5 pixels.

@@ -18,6 +18,18 @@
 QVector<QColor> Node::NodeColor;
 int Node::NbNodeColors = 0;
 Node *Node::node_under_mouse = nullptr;
+
+namespace {
+// Spacing, in scene units, of the grid a node is dropped on when Shift is held at the release.
+constexpr double GridStep = 20.0;
+
+// Nearest multiple of GridStep, halves going away from zero, e.g. 47 gives 40 and -30 gives -40.
+double snapToGrid(double v)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(v / GridStep) * GridStep + 0.0;
+}
+} // namespace
 
 // The graphics flags, tooltip and scene position are set only for a displayed node; m_x and m_y
 // stay 0 until setPosition.
@@ -218,10 +230,13 @@
     node_under_mouse = nullptr;
     const QPoint d = e->screenPos() - m_pressScreenPos;
     // A release within 5 screen pixels on both axes counts as a click and leaves the stored
-    // coordinates unchanged; a longer drag stores the scene position with z 0, which also sets the
-    // stacking value to 0.
+    // coordinates unchanged; a longer drag stores the scene position, moved to the nearest grid
+    // point if Shift is held, with z 0, which also sets the stacking value to 0.
     if (std::abs(d.x()) > 5 || std::abs(d.y()) > 5) {
-        setPosition(e->scenePos().x(), e->scenePos().y(), 0);
+        QPointF p = e->scenePos();
+        if (e->modifiers() & Qt::ShiftModifier)
+            p = QPointF(snapToGrid(p.x()), snapToGrid(p.y()));
+        setPosition(p.x(), p.y(), 0);
         update();
     }
     QGraphicsEllipseItem::mouseReleaseEvent(e);
